`RaylineRecord::setFirFilters` is meant to settle the whole FIR selection of a line, with bank D always giving zeros. Today it leaves bank D's address, length, shift and decimation fields alone, so values set earlier survive the call and reach the board next to the new selection. The call should also put bank D's four fields at zero. Banks A to C must keep their present results.

`setFirFilters` takes three filter banks and a filter index, and its loop runs over banks 0 to 2. For each bank it sets an address, a length code, a shift and a decimation code, or four zeros when the bank does not hold the filter. The record has a fourth set of such fields, `firAddressD`, `firLengthD`, `firShiftD` and `firDecimationD`, and the four local arrays do not mention them. The declaration's comment promises that bank D gives zeros, but nothing in this function makes that true.

A fresh record probably has zeros in those fields already, so the gap only shows when a writer sets a bank D field before it calls `setFirFilters`. Suppose `firAddressD` is 48 and `firLengthD` is 1, and the call then selects filter 2. Under the present lines, banks A to C get filter 2's values while bank D keeps address 48 and length code 1, a mix that no single call asked for. With the new lines bank D ends at 0 in all four fields. If bank B holds only two filters, index 2 still gives zeros for bank B, exactly as it does now.

I could append four `set` calls for bank D after the loop, but then the field names would live in two forms: arrays for three banks and loose statements for the fourth. The arrays are also arranged by attribute, so one bank's fields are spread over four lists. I prefer one table, `kFirBankFields`, with a row per bank that names its four fields. The loop then walks four rows, and a row without a filter memory behind it takes the same path as a bank that lacks the filter. The parameter stays an array of three banks, because the sequencers pass their `m_firFilters` that way and there is no fourth memory to pass.

The delicate point is the index: the table has four rows and `banks` has three elements, so the loop must not read `banks[3]`. I compare the index with `std::size(banks)` and use a null pointer for the row beyond it, which makes `held` false and gives the zeros. The order of calls now matters for bank D, just as it already does for A to C: a value set before the call is replaced, and a value set after it stays. I still have to check that no writer sets a bank D field first and relies on it surviving; that seems unlikely, given what the declaration says.

A test should set all four bank D fields to non-zero values, call `setFirFilters` with a filter that the banks hold, write the record and expect zeros for bank D beside the filter's own values for A to C. A second case should set `firAddressD` after the call and expect that value to remain. An index that no bank holds should give zeros in all four banks.

@@ -38,6 +38,21 @@
 constexpr int kSingleLineBeams = 15;
 constexpr int kFirstLineBeams = 12;
 constexpr int kSecondLineBeams = 3;
+
+// The fields by which a line selects its filter in one FIR bank.
+struct FirBankFields {
+    raylineParam address;
+    raylineParam length;
+    raylineParam shift;
+    raylineParam decimation;
+};
+// Banks A to D, in the order of the filter memories; bank D has none.
+constexpr FirBankFields kFirBankFields[] = {
+    {firAddressA, firLengthA, firShiftA, firDecimationA},
+    {firAddressB, firLengthB, firShiftB, firDecimationB},
+    {firAddressC, firLengthC, firShiftC, firDecimationC},
+    {firAddressD, firLengthD, firShiftD, firDecimationD},
+};
 
 }  // namespace
 
@@ -120,19 +135,17 @@
 
 void RaylineRecord::setFirFilters(const std::unique_ptr<HardwareFIRFilter> (&banks)[3],
                                   int filter) {
-    constexpr raylineParam kAddresses[] = {firAddressA, firAddressB, firAddressC};
-    constexpr raylineParam kLengths[] = {firLengthA, firLengthB, firLengthC};
-    constexpr raylineParam kShifts[] = {firShiftA, firShiftB, firShiftC};
-    constexpr raylineParam kDecimations[] = {firDecimationA, firDecimationB, firDecimationC};
-    for (int bank = 0; bank < 3; ++bank) {
-        const HardwareFIRFilter* fir = banks[bank].get();
+    for (size_t bank = 0; bank < std::size(kFirBankFields); ++bank) {
+        const FirBankFields& fields = kFirBankFields[bank];
+        // Bank D has no filter memory, so it never holds the filter.
+        const HardwareFIRFilter* fir = bank < std::size(banks) ? banks[bank].get() : nullptr;
         // A filter the bank does not hold gives zeros: the bank's first
         // filter, the pass-through, not the all-ones fields of "none".
         const bool held = fir != nullptr && filter >= 0 && filter < fir->GetFilterCount();
-        set(kAddresses[bank], held ? fir->GetBaseAddress(filter) : 0);
-        set(kLengths[bank], held ? fir->GetLengthCode(filter) : 0);
-        set(kShifts[bank], held ? fir->GetShift(filter) : 0);
-        set(kDecimations[bank], held ? fir->GetDecimationCode(filter) : 0);
+        set(fields.address, held ? fir->GetBaseAddress(filter) : 0);
+        set(fields.length, held ? fir->GetLengthCode(filter) : 0);
+        set(fields.shift, held ? fir->GetShift(filter) : 0);
+        set(fields.decimation, held ? fir->GetDecimationCode(filter) : 0);
     }
 }
 
